The report tests check only one pair of permission answers, accessibility on and screen recording off, and only on a hand-filled report. Nothing pins the opposite pair, or that a report built from the program's own inputs carries these two answers. Cover both, including the cases where the answers agree, because a mixed-up permission would send support after the wrong cause.

The expected text of the filled-in report contains "Accessibility: on" followed by "Screen Recording: off". That is one pair of answers out of four. An implementation of text() that always wrote those two strings would satisfy this comparison, because the expectation never asks for the opposite values. The second gap lies one step earlier. Diagnostics::current() receives both permissions through its Inputs, where they default to false. The checks near the end of the test on unencrypted reports look at the encryption fields and the encryption line, not at the permissions.

I want to close the two gaps separately, since they are different steps: text() formats the two flags, and current() copies them from the inputs. For the formatting step, one more case next to the existing comparison is enough. I take a copy of the sample, set accessibility to false and screenRecording to true, and expect "Accessibility: off", "Screen Recording: on" and "On-device AI: ready" on consecutive lines. The copy matters because the statements that follow keep changing d, and they should start from the same values as they do today. I compare just these lines, not the whole report, because the full wording is already compared just above.

For the copying step I prefer a test of its own with a small table of all four combinations. Adding assignments to a test about events or encryption would hide the purpose, and a single combination would leave some mistakes undetected. If current() exchanged the two flags, an input of false and false, or of true and true, would still give the right report, and only the mixed rows would fail. If it forgot to copy one flag, the field would probably keep its default of false, and only the rows where that flag is true would fail.

Take accessibility false and screenRecording true as an example. Today no expectation in these places covers that input, so a report that said "Accessibility: on" and "Screen Recording: off" for it would go unnoticed. With the new row, the test expects d.accessibility to be false, d.screenRecording to be true, and the text to contain "Accessibility: off" directly followed by "Screen Recording: on". For true and false it expects the reverse. Checking the fields as well as the text shows which step is at fault: a wrong field points to current(), while right fields with wrong lines point to text().

The log in the new test has no file and no events, so the outcome depends on nothing stored on the machine. The system and chip do vary between machines, which is why the text is searched for the two permission lines and not compared whole. When that search fails, the full report is printed, so the actual lines can be read straight from the failure. The program itself needs no change, because Diagnostics and its Inputs already have both fields as plain members.

@@ -112,6 +112,12 @@
                         "Screen Recording: off\n"
                         "On-device AI: ready\n"
                         "Encryption: on");
+    // The opposite answers show that neither permission line is a fixed text or repeats the other's
+    // answer.
+    Diagnostics opposite = d;
+    opposite.accessibility = false;
+    opposite.screenRecording = true;
+    EXPECT_TRUE(opposite.text().contains("\nAccessibility: off\nScreen Recording: on\nOn-device AI: ready\n"));
     d.encrypted = false;
     d.onDeviceAI = "No on-device model is installed.";
     d.events = {"2026-05-04T09:15:02Z one", "2026-05-04T09:15:03Z two"};
@@ -168,6 +174,32 @@
     EXPECT_TRUE(unencrypted.text().contains("Encryption: unavailable ("));
 }
 
+TEST(DiagnosticsTest, CurrentCarriesBothPermissionsIntoTheReport)
+{
+    EventLog log(std::nullopt);
+    // The mixed cases would fail if the two permissions were exchanged on the way. The others show
+    // that one answer does not depend on the other.
+    const struct {
+        bool accessibility;
+        bool screenRecording;
+        QString lines;
+    } cases[] = {
+        {false, false, "\nAccessibility: off\nScreen Recording: off\n"},
+        {false, true, "\nAccessibility: off\nScreen Recording: on\n"},
+        {true, false, "\nAccessibility: on\nScreen Recording: off\n"},
+        {true, true, "\nAccessibility: on\nScreen Recording: on\n"},
+    };
+    for (const auto& c : cases) {
+        Diagnostics::Inputs inputs;
+        inputs.accessibility = c.accessibility;
+        inputs.screenRecording = c.screenRecording;
+        const Diagnostics d = Diagnostics::current(inputs, log);
+        EXPECT_EQ(d.accessibility, c.accessibility);
+        EXPECT_EQ(d.screenRecording, c.screenRecording);
+        EXPECT_TRUE(d.text().contains(c.lines)) << d.text().toStdString();
+    }
+}
+
 TEST(DiagnosticsTest, DemonstrationCountsAsUnencryptedWithoutAProblem)
 {
     // The program passes no key and no problem in demonstration mode (it never asks for the key).
